Ordering rows of equal score in `ordine_per_scambi` currently rests on a randomised balanced tree. Its O(n log n) cost therefore holds only in expectation, although the function is documented as plainly O(n log n). It is also a lot of recursive, pointer-like code for a job whose inputs are all known in advance. We want the bound to hold for every input, with no pseudo-random state and no recursion in the way equal scores are ordered, and with less code to maintain. The order returned must stay exactly what the exchange procedure gives, because published classifications depend on it.

`ordine_per_scambi` has to reproduce the order that an unstable exchange sort gives, without doing the exchanges. The hard part is a group of rows with equal score. They behave like a circle that turns once for each higher row passed, and new rows join the circle where the current run ends. The arithmetic for this is short: `inizio` advances by `ora - prima` modulo the circle's size, the row is inserted at that index, and a last turn by `a - prima` gives the starting point for reading.

What is heavy is the container that carries it out. `Cerchio` is a treap by position, with `dividi`, `unisci` and `visita` all recursive, `uint32_t` links into a node vector, and an xorshift seed that supplies the priorities. Every row of a tied group becomes a node, and every insertion costs one split and two merges. The comment on the class says "O(log n) expected", while the header of this module promises O(n log n) without qualification. The priorities make a bad shape very unlikely, but nothing in the structure rules one out.

The cause is that the circle is treated as an online structure, as if somebody needed to read it between insertions. Nobody does. `leggi_da` is called once per group, after the last insertion, and the only thing the loop asks of the circle in the meantime is its size. That size is simply the number of rows of the group already placed, which is `t - a` inside the loop and `b - a` at the end.

That makes the problem offline: a known list of insertion indices, and one final sequence to produce. The usual solution is to walk the insertions backward. The last row inserted is never shifted by anything, so its index is its final place. The row before it ends up at the place with that many free places before it, once the last row's place is taken, and so on down to the first row. Each step asks for the place with a given number of free places before it, and a Fenwick tree over free places answers that in O(log n) worst case.

I considered keeping the treap and replacing the random priorities with a balancing rule such as subtree sizes. That would fix the bound, but it would add rotations to code that is already the longest part of this logic. A plain `std::vector` with `insert` would be much shorter, but it moves O(n) elements per insertion, so a large tie would cost quadratic time. Many rows sharing a score, zero for instance, is probably an ordinary case in a classification, so I do not want that.

So I replace `Cerchio` with a small class, `PostiLiberi`, that has two operations. `riempi` makes n free places. When every place counts one, node k of a Fenwick tree holds exactly the lowest set bit of k, so filling takes O(n) with no individual updates. `prendi` descends from the largest power of two not above n. When a node's count is at most the remaining index, the descent subtracts the count and moves past the node. Otherwise the wanted place lies inside that node, and its count drops by one.

Decrementing during the descent is safe because at each level exactly one node could cover the wanted place, and it is the one being tested. If the descent does not move past it, the place is inside it. If the descent does move past it, the place lies to its right and the count must not change. Nodes beyond the end of the tree are skipped, which covers group sizes that are not powers of two. One pass therefore both finds and takes the place, and no second update loop is needed.

The forward loop keeps its arithmetic and only stores `inizio` in `indici[t]` where it used to insert. The first row of the group gets index 0. For the backward walk to be valid, the index must be smaller than the number of places still free. When row `t` is handled, `t - a + 1` places remain, and its index was reduced modulo `t - a`, or is 0 for the first row, so the condition holds.

Reading the circle from `inizio` round to it again also has to be expressed as a position. A row at circle place `posto` is read after `(posto + n - inizio) % n` others, and adding `n` before subtracting keeps the unsigned arithmetic from wrapping. The group's rows fill positions `a` to `b - 1` of the result, because groups are handled highest first and each one takes as many positions as it has rows. That lets `ordine` be created at full size and written by index, and a score held by a single row goes straight to `ordine[a]`.

Take the keys 1, 1, 1, 2. The exchange procedure swaps the first and last rows in its first pass and nothing afterwards, so the order is 3, 1, 2, 0. Today the tied rows 0, 1 and 2 are inserted at indices 0, 0 and 1, which makes the circle 1, 2, 0. The final turn gives `inizio` 0, and the reading is 1, 2, 0. With the new approach the same indices are stored. Going backward, row 2 takes place 1, row 1 takes place 0 and row 0 takes place 2. With `inizio` 0 and `a` equal to 1 they land at positions 2, 1 and 3, and the result is again 3, 1, 2, 0.

The keys 1, 2, 1, 2, 1 also exercise the turn between runs. The tied rows are 0, 2 and 4, all inserted at index 0, so the treap holds 4, 2, 0 and is read from `inizio` 1 as 2, 0, 4. Going backward, row 4 takes place 0, row 2 takes place 1 and row 0 takes place 2. Shifted by `inizio` 1 within the group, they come out as 2, 0, 4 after the two higher rows, so the whole order is 1, 3, 2, 0, 4. Carrying out the exchanges by hand gives the same order.

Memory changes modestly. A treap node holds two 32-bit links and three 64-bit fields, which is 32 bytes per row of the largest tied group on a 64-bit build. The replacement uses one `std::size_t` per input row for `indici`, plus one per place of the largest group for the tree. With everything tied that is about half, while with only small ties `indici` can take more than the nodes did. It is one flat vector for the whole call, so I accept that in exchange for not resizing it per group.

The signature and the returned values do not change, so the multiplier code that iterates over the result and the station-row code that assigns it need nothing. The explanation above the helper classes does have to change, because it says the runs are kept in a balanced tree. `<cstdint>` goes too, since the fixed-width integers served the treap's links, priorities and seed.

Tests should compare the result with a literal double-loop exchange sort over many small key vectors drawn from two or three distinct values, because that is where ties and turns interact. Vectors up to length seven or eight can be enumerated completely, and they include tied groups whose size is not a power of two, which is where `prendi` skips nodes past the end. I would also pin the two examples above, an empty vector, a single key, and an all-equal vector, which must come back in its original order. One large input with a single higher key at the end would exercise the backward walk at size.

@@ -1,7 +1,6 @@
 #include "contest/classification_order.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <numeric>
 
 namespace volpe {
@@ -17,8 +16,9 @@
 // turned left once for each higher place after it up to the second run, then the second run joined to it,
 // the whole turned once for each higher place up to the third run, and so on, turned last once for each
 // higher place after the last row of v. Worked out for every score at once, highest first, with a count of
-// the higher rows before each position (a Fenwick tree) and the turning runs kept as a circle (a balanced
-// tree by position), in O(n log n).
+// the higher rows before each position (a Fenwick tree). The turning runs make a circle that is never built:
+// going forward, the index at which each row joins it is noted; going backward, each row takes the place of
+// that index among those the later rows left free (a Fenwick tree again). In O(n log n).
 
 // Counts of positions taken, by prefix.
 class ContaPosizioni {
@@ -40,83 +40,39 @@
     std::vector<std::size_t> albero_;
 };
 
-// A sequence of values with insertion at any index and reading from any index round to it again, each in
-// O(log n) expected (a treap by position).
-class Cerchio {
+// Places in a line, all free at first, each taken by its index among those still free, in O(log n).
+class PostiLiberi {
 public:
-    void svuota() {
-        nodi_.clear();
-        radice_ = kNessuno;
+    // Makes `n` places, all free: each node of the tree counts as many places as it covers.
+    void riempi(std::size_t n) {
+        albero_.resize(n + 1);
+        for (std::size_t k = 0; k <= n; ++k)
+            albero_[k] = k & (~k + 1);
+        passo_ = 1;
+        while (passo_ <= n / 2)
+            passo_ *= 2;
     }
-    std::size_t size() const { return dim(radice_); }
-    void inserisci(std::size_t indice, std::size_t valore) {
-        seme_ ^= seme_ << 13;
-        seme_ ^= seme_ >> 7;
-        seme_ ^= seme_ << 17;
-        nodi_.push_back(Nodo{kNessuno, kNessuno, 1, seme_, valore});
-        const auto nuovo = static_cast<std::uint32_t>(nodi_.size() - 1);
-        std::uint32_t a = kNessuno, b = kNessuno;
-        dividi(radice_, indice, a, b);
-        radice_ = unisci(unisci(a, nuovo), b);
-    }
-    // Appends the values from index `da` to the end, then those before `da`.
-    void leggi_da(std::size_t da, std::vector<std::size_t>& out) {
-        std::uint32_t a = kNessuno, b = kNessuno;
-        dividi(radice_, da, a, b);
-        visita(b, out);
-        visita(a, out);
-        radice_ = unisci(a, b);
+    // Takes the free place with `indice` free places before it and gives its position. More than `indice`
+    // places must be free.
+    std::size_t prendi(std::size_t indice) {
+        std::size_t posizione = 0;
+        for (std::size_t passo = passo_; passo > 0; passo /= 2) {
+            const std::size_t k = posizione + passo;
+            if (k >= albero_.size())
+                continue;
+            if (albero_[k] <= indice) {
+                indice -= albero_[k];
+                posizione = k;
+            } else {
+                --albero_[k]; // the place taken is one of those this node counts
+            }
+        }
+        return posizione;
     }
 
 private:
-    static constexpr std::uint32_t kNessuno = 0xFFFFFFFFu;
-    struct Nodo {
-        std::uint32_t sx, dx;
-        std::size_t dim;
-        std::uint64_t priorita;
-        std::size_t valore;
-    };
-    std::size_t dim(std::uint32_t t) const { return t == kNessuno ? 0 : nodi_[t].dim; }
-    void ricalcola(std::uint32_t t) { nodi_[t].dim = 1 + dim(nodi_[t].sx) + dim(nodi_[t].dx); }
-    std::uint32_t unisci(std::uint32_t a, std::uint32_t b) {
-        if (a == kNessuno)
-            return b;
-        if (b == kNessuno)
-            return a;
-        if (nodi_[a].priorita > nodi_[b].priorita) {
-            nodi_[a].dx = unisci(nodi_[a].dx, b);
-            ricalcola(a);
-            return a;
-        }
-        nodi_[b].sx = unisci(a, nodi_[b].sx);
-        ricalcola(b);
-        return b;
-    }
-    // The first `k` values to `a`, the rest to `b`.
-    void dividi(std::uint32_t t, std::size_t k, std::uint32_t& a, std::uint32_t& b) {
-        if (t == kNessuno) {
-            a = b = kNessuno;
-            return;
-        }
-        if (dim(nodi_[t].sx) < k) {
-            dividi(nodi_[t].dx, k - dim(nodi_[t].sx) - 1, nodi_[t].dx, b);
-            a = t;
-        } else {
-            dividi(nodi_[t].sx, k, a, nodi_[t].sx);
-            b = t;
-        }
-        ricalcola(t);
-    }
-    void visita(std::uint32_t t, std::vector<std::size_t>& out) const {
-        if (t == kNessuno)
-            return;
-        visita(nodi_[t].sx, out);
-        out.push_back(nodi_[t].valore);
-        visita(nodi_[t].dx, out);
-    }
-    std::vector<Nodo> nodi_;
-    std::uint32_t radice_ = kNessuno;
-    std::uint64_t seme_ = 0x9E3779B97F4A7C15ull;
+    std::vector<std::size_t> albero_;
+    std::size_t passo_ = 0; // the highest power of two not above the number of places
 };
 
 } // namespace
@@ -128,31 +84,39 @@
     std::stable_sort(per_chiave.begin(), per_chiave.end(),
                      [&](std::size_t a, std::size_t b) { return chiave[a] > chiave[b]; });
     ContaPosizioni maggiori(m);
-    Cerchio cerchio;
-    std::vector<std::size_t> ordine;
-    ordine.reserve(m);
+    PostiLiberi liberi;
+    std::vector<std::size_t> indici(m);
+    std::vector<std::size_t> ordine(m);
     for (std::size_t a = 0; a < m;) {
         std::size_t b = a + 1;
         while (b < m && chiave[per_chiave[b]] == chiave[per_chiave[a]])
             ++b;
         if (b - a == 1) {
-            ordine.push_back(per_chiave[a]);
+            ordine[a] = per_chiave[a];
         } else {
             // The rows of one score in file order: each joins the circle where the run it belongs to ends,
-            // the start of the run turned on by the higher rows passed since the previous row.
-            cerchio.svuota();
-            cerchio.inserisci(0, per_chiave[a]);
+            // the start of the run turned on by the higher rows passed since the previous row. Only the
+            // index at which it joins is noted; the circle then holds the t - a rows before it.
+            const std::size_t n = b - a;
+            indici[a] = 0;
             std::size_t inizio = 0;
             std::size_t prima = maggiori.prima_di(per_chiave[a]);
             for (std::size_t t = a + 1; t < b; ++t) {
                 const std::size_t ora = maggiori.prima_di(per_chiave[t]);
-                inizio = (inizio + (ora - prima)) % cerchio.size();
-                cerchio.inserisci(inizio, per_chiave[t]);
+                inizio = (inizio + (ora - prima)) % (t - a);
+                indici[t] = inizio;
                 ++inizio;
                 prima = ora;
             }
-            inizio = (inizio + (a - prima)) % cerchio.size();
-            cerchio.leggi_da(inizio, ordine);
+            inizio = (inizio + (a - prima)) % n;
+            // From the last row back: a row is moved on only by the rows that join after it, so its place is
+            // the one of its index among the places they left free. The circle is read from `inizio` round
+            // to it again.
+            liberi.riempi(n);
+            for (std::size_t t = b; t-- > a;) {
+                const std::size_t posto = liberi.prendi(indici[t]);
+                ordine[a + (posto + n - inizio) % n] = per_chiave[t];
+            }
         }
         for (std::size_t t = a; t < b; ++t)
             maggiori.aggiungi(per_chiave[t]);
